The slow-connection banner and the recording notices are meant to look like one family of alert boxes, but each draws its own background, border and icon. The transcribing bubble repeats the same outline code too. The space kept for the icon is a bare number in three layout calls, tied to the icon's position only by comments. Adjusting the icon, corner or border in one place therefore lets the others drift, or puts text under the icon. Have the shared look and its measurements decided in a single place, with every box looking exactly as it does today.

Three paint handlers here do nearly the same work. `SlowConnectionBanner::paintEvent`, `RecordingNotice::paintEvent` and `TranscribingBubble::paintEvent` each turn on antialiasing, build a `QPainterPath` from the widget's rect inset by half a pixel, fill it, and then, in the bubble only when it has dots, stroke it with a 1 px pen. The banner and the notice go further and agree on a corner radius of 12, a border in the accent colour at alpha 0.45, and an 18 px icon whose left edge is at 14.

The agreement between the banner and the notice is deliberate, because a warning notice is the same kind of box as the banner: `warningSoft` behind, `warning` for the border and the icon, and the `alertTriangle` glyph. Nothing in the code says so, however. The banner names those colours directly, while the notice reaches them through three separate ternaries on `_tone`. Someone who adjusts the warning look in one handler has no hint that the other needs the same adjustment.

The layout side has a similar weakness. The left margin of 42 appears in the banner's constructor, in the notice's constructor and again in `setCompact`. It is really a sum: the icon starts at 14, is 18 wide, and leaves 10 before the text. A comment in the banner explains the sum, and a comment in `setCompact` explains why the margin does not shrink, but the compiler knows nothing of either.

An example shows what this costs. Suppose the icon should grow from 18 to 20. Under the present lines I have to change the banner's `QRectF`, its size argument, the 18 inside `(height() - 18) / 2.0`, the notice's `QRectF` and its size argument, and then all three margins from 42 to 44. If I miss the one in `setCompact`, the compact notice has a gap of 8 while the regular one has 10. With the sum written as constants, one value changes and the margin becomes 14 + 20 + 10 = 44 in all three calls.

I therefore want two drawing functions at the top of the file, at two levels. The lower one, `paintRoundedBox`, knows only about the shape: the half-pixel inset, the fill and an optional 1 px border. The upper one, `paintAlert`, knows the look that the banner and the notice share, and calls the lower one. The bubble uses only the lower one, since it has a radius of 14, no icon, and a border at the full strength of `record`.

The alternative that suggests itself is a common base widget for the banner and the notice. I decide against it because both classes are declared in the header as direct subclasses of `QWidget`, so it would mean changing the declarations for what is only a matter of drawing. Free functions in an unnamed namespace leave the classes as they are. Making the banner a `RecordingNotice` does not fit either, because the notice owns a retry button and hides itself until it has a text.

For the colours I use a small struct, `AlertLook`, filled by `alertLook` from a `RecordingNotice::Tone`. That enum is public, so a function outside the class may take it, and the banner can simply ask for `Tone::warning`. The tint, the accent and the icon of a tone then stand in one return statement, where they cannot be mismatched as three separate ternaries could be. The danger tone keeps its slightly surprising pair, `recordSoft` behind and `danger` in front, and I carry that over as it is.

The palette must still be read at paint time. `alertLook` calls `AppPalette::current()` on each call, and it is called only from `paintAlert`, which runs inside the paint handlers. Keeping an `AlertLook` as a member or a static would be a mistake, since the colours would then stay behind when the theme switches. The struct holds copies of the colours, which live only as long as one paint.

One difference between the two alert boxes has to survive. The banner centres its icon vertically, while the notice pins it 12 px from the top so that a taller box does not move it down. I pass the icon's top as an argument instead of hiding a choice inside `paintAlert`, and each handler keeps a comment that says which rule it follows. `setCompact` does not touch the icon today, and it still does not.

Take a banner that is 300 by 44. At present its path is the rect at (0.5, 0.5) with size 299 by 43, and its icon goes into `QRectF(14, 13, 18, 18)`, because (44 - 18) / 2.0 is 13. With the shared functions the inset is the same, and `kAlertIconSize` in the same expression gives 13 again. The division stays a floating-point one, so a height of 45 still gives 13.5 and not a rounded value.

Take also a danger notice of any height. Today it is filled with `recordSoft`, outlined in `danger` at 0.45, and has the `hardDrive` glyph at (14, 12). `alertLook` returns exactly those three for `Tone::danger`, and `paintAlert` receives 12 as the icon's top, so the result is the same. The order of drawing is also unchanged: fill, border, then icon.

The bubble has a case that the alerts lack, namely a box without a border. The desktop row is built with `withDots` false and gets only the fill, while the compact bubble also gets the outline. A `std::optional<QColor>` expresses that directly. An invalid `QColor` could serve as a marker too, but `QPen` would accept it silently if someone forgot the check, so I prefer the type that says the border may be absent.

Antialiasing deserves a word. All three handlers set the hint before drawing, and in the alerts it also covers the icon. I move the call into `paintRoundedBox` and state in its comment that the hint stays on afterwards, because `paintAlert` relies on that for the glyph. No save and restore is needed, since each painter lives for only one paint event.

A test should pin down that nothing moves. It can check that the left margin of the layout is 42 for the banner and for a notice, both before and after `setCompact`. Rendering a banner and a warning notice to images and comparing the pixels near a corner and along the left border would tie the two looks together. A bubble with dots and one without should differ in their border. The margins' other values, 12, 14 and 12 in the regular boxes and 10, 12 and 10 in the compact notice, stay literal, since they belong to the layouts and not to the painted icon.

@@ -24,36 +24,91 @@
 #include <QVariantAnimation>
 
 #include <cmath>
-
-// ---- SlowConnectionBanner ------------------------------------------------------------------
-
-SlowConnectionBanner::SlowConnectionBanner(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("recording-slow-connection-banner"));
-    auto *row = new QHBoxLayout(this);
-    // The left margin clears the painted icon, which starts at 14 and is 18 wide: it ends at 32,
-    // leaving 10 before the text.
-    row->setContentsMargins(42, 12, 14, 12);
-    auto *line = new TextLine(text(), AppTextStyles::body(), PaletteRole::text, this);
-    line->setObjectName(QStringLiteral("recording-slow-connection-text"));
-    row->addWidget(line, 1);
-}
-
-void SlowConnectionBanner::paintEvent(QPaintEvent *)
+#include <optional>
+
+// ---- Shared box painting -------------------------------------------------------------------
+
+namespace {
+
+// The alert boxes (the banner and the notices) paint an icon at the left and keep their text clear
+// of it. The layouts take their left margin from here, so it follows the icon.
+constexpr int kAlertIconLeft = 14;
+constexpr int kAlertIconSize = 18;
+constexpr int kAlertIconGap = 10;
+constexpr int kAlertTextLeft = kAlertIconLeft + kAlertIconSize + kAlertIconGap;
+
+constexpr double kAlertRadius = 12;
+constexpr double kAlertBorderOpacity = 0.45;
+
+// What tells one tone of alert from another.
+struct AlertLook {
+    QColor tint;
+    QColor accent; // the icon, and the border once faded
+    AppIcon icon;
+};
+
+// Reads the current palette, so it is to be called at each paint and its result not kept.
+AlertLook alertLook(RecordingNotice::Tone tone)
 {
     const AppPalette &palette = AppPalette::current();
-    QPainter painter(this);
+    switch (tone) {
+    case RecordingNotice::Tone::danger:
+        return {palette.recordSoft, palette.danger, AppIcon(LucideIcons::hardDrive)};
+    case RecordingNotice::Tone::warning:
+        break;
+    }
+    return {palette.warningSoft, palette.warning, AppIcon(LucideIcons::alertTriangle)};
+}
+
+// Fills `area` as a rounded box, with a 1 px border when one is given. Turns antialiasing on and
+// leaves it on for whatever is painted over the box.
+void paintRoundedBox(QPainter &painter, const QRect &area, double radius, const QColor &fill,
+                     const std::optional<QColor> &border)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     // The half-pixel inset centres the 1 px pen on the outermost pixels; on the bare rect, half of
     // the border would fall outside the widget and be clipped.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(box, palette.warningSoft);
-    QColor border = palette.warning;
-    border.setAlphaF(0.45);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(box);
-    AppIcon(LucideIcons::alertTriangle).paint(painter, QRectF(14, (height() - 18) / 2.0, 18, 18), 18, palette.warning);
+    box.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(box, fill);
+    if (border) {
+        painter.setPen(QPen(*border, 1));
+        painter.drawPath(box);
+    }
+}
+
+// Paints the whole of `widget` as an alert box, its icon `iconTop` below the top edge. Only for use
+// inside the widget's paintEvent.
+void paintAlert(QWidget &widget, RecordingNotice::Tone tone, double iconTop)
+{
+    const AlertLook look = alertLook(tone);
+    QColor border = look.accent;
+    border.setAlphaF(kAlertBorderOpacity);
+    QPainter painter(&widget);
+    paintRoundedBox(painter, widget.rect(), kAlertRadius, look.tint, border);
+    look.icon.paint(painter, QRectF(kAlertIconLeft, iconTop, kAlertIconSize, kAlertIconSize), kAlertIconSize,
+                    look.accent);
+}
+
+} // namespace
+
+// ---- SlowConnectionBanner ------------------------------------------------------------------
+
+SlowConnectionBanner::SlowConnectionBanner(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("recording-slow-connection-banner"));
+    auto *row = new QHBoxLayout(this);
+    // The left margin clears the painted icon.
+    row->setContentsMargins(kAlertTextLeft, 12, 14, 12);
+    auto *line = new TextLine(text(), AppTextStyles::body(), PaletteRole::text, this);
+    line->setObjectName(QStringLiteral("recording-slow-connection-text"));
+    row->addWidget(line, 1);
+}
+
+void SlowConnectionBanner::paintEvent(QPaintEvent *)
+{
+    // The same look as a warning notice, but with the icon centred in the height.
+    paintAlert(*this, RecordingNotice::Tone::warning, (height() - kAlertIconSize) / 2.0);
 }
 
 // ---- RecordingNotice -----------------------------------------------------------------------
@@ -62,7 +117,7 @@
 {
     setObjectName(key);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(42, 12, 14, 12);
+    row->setContentsMargins(kAlertTextLeft, 12, 14, 12);
     row->setSpacing(12);
     _text = new TextLine(QString(), AppTextStyles::body(), PaletteRole::text, this);
     _text->setObjectName(key + QStringLiteral("-text"));
@@ -81,8 +136,8 @@
 void RecordingNotice::setCompact()
 {
     _text->setStyle(AppTextStyles::meta());
-    // The left margin keeps its 42 because the icon is painted at the same place in both sizes.
-    layout()->setContentsMargins(42, 10, 12, 10);
+    // The left margin stays as it was because the icon is painted at the same place in both sizes.
+    layout()->setContentsMargins(kAlertTextLeft, 10, 12, 10);
 }
 
 void RecordingNotice::setContent(const QString &text, std::function<void()> onRetry)
@@ -103,22 +158,9 @@
 
 void RecordingNotice::paintEvent(QPaintEvent *)
 {
-    const AppPalette &palette = AppPalette::current();
-    const QColor tint = _tone == Tone::danger ? palette.recordSoft : palette.warningSoft;
-    const QColor accent = _tone == Tone::danger ? palette.danger : palette.warning;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(box, tint);
-    QColor border = accent;
-    border.setAlphaF(0.45);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(box);
-    const AppIcon icon = _tone == Tone::danger ? AppIcon(LucideIcons::hardDrive) : AppIcon(LucideIcons::alertTriangle);
-    // Pinned 12 px from the top, unlike the banner's centred icon, so a taller box does not move
-    // it down.
-    icon.paint(painter, QRectF(14, 12, 18, 18), 18, accent);
+    // The icon is pinned 12 px from the top, unlike the banner's centred one, so a taller box does
+    // not move it down.
+    paintAlert(*this, _tone, 12);
 }
 
 // ---- MinutesMark ---------------------------------------------------------------------------
@@ -303,14 +345,9 @@
 {
     const AppPalette &palette = AppPalette::current();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(box, palette.recordSoft);
-    if (_withDots) {
-        painter.setPen(QPen(palette.record, 1));
-        painter.drawPath(box);
-    }
+    // The plain row without dots is a bare tint; only the bubble has an outline.
+    const std::optional<QColor> border = _withDots ? std::optional<QColor>(palette.record) : std::nullopt;
+    paintRoundedBox(painter, rect(), 14, palette.recordSoft, border);
 }
 
 // ---- BottomAnchoredScroll ------------------------------------------------------------------
